The raw GL baseline in the graphics benchmark draws the same geometry as the device but makes no per-draw updates, while each device draw carries a 240-byte constant upload. The reported ratio therefore mixes the price of that upload, which any renderer with per-draw constants pays, with the overhead of our own layer. I want a second raw GL measurement that makes the same upload before each draw, as its own benchmark and inside `BM_Ratio`, with its own ratio, milliseconds and picture check. Existing counters keep their meaning; a `BM_Ratio` iteration may take longer.

The benchmark exists to say how much the Direct3D-shaped layer costs over plain GL. Its opening comment describes 550 draws, each with a 240-byte constant upload among its calls, set next to raw GL that uses one program and makes no per-draw updates. The two sides therefore differ in two ways at once: one goes through the layer, and one also moves constants for each draw.

That makes `ratio` hard to act on. `BM_Ratio` divides the summed time of `d3dFrame` by the summed time of `rawFrame`, and `rawFrame` only binds a vertex array and calls `glDrawElements` for each draw. Its uniform buffer is filled once at construction with `glNamedBufferStorage`. When the ratio is high, nothing in the output says whether the layer is slow or whether the driver is simply busy with 550 small uploads, which is 132,000 bytes per frame.

Some invented times show the gap. Suppose the totals work out to 6 ms per device frame and 2 ms per raw frame. The present code reports a `ratio` of 3 and stops there. If raw GL with the upload takes 4 ms, the new code still reports `ratio` as 3, but it adds an `upload_ratio` of 1.5. The reader then knows that 2 of the 4 extra milliseconds belong to the uploads and only the other 2 are left for the layer to answer for.

The obvious shortcut is to add the upload to the existing baseline. I reject it because it would silently change what `ratio`, `raw_ms` and `BM_RawGlFrame` mean, and numbers taken earlier could no longer be compared with new ones. The baseline without uploads is also useful in its own right as the lower bound. So both variants exist side by side, and the names already in use keep their definitions.

I also don't want a second copy of `rawFrame`. Most of that function saves the bindings it changes and puts them back, because the device's state cache does not see these calls. Two copies of that bookkeeping could drift apart, and a missed restore would spoil later device frames in a way that is hard to trace. A `RawUpload` parameter picks the variant instead, and the saving and restoring stay shared. I give it no default value, so each call site says which baseline it wants.

The upload variant needs a buffer of its own. `rawUbo` is created with immutable storage and flags of 0, and GL refuses `glNamedBufferSubData` on such storage. Giving `rawUbo` the `GL_DYNAMIC_STORAGE_BIT` flag would make it writable, but a driver may place a buffer differently according to its flags, so that could shift the existing baseline. A separate `rawUploadUbo` with the dynamic flag leaves `rawUbo` exactly as it is.

For the upload itself I use `glNamedBufferSubData` on the whole block. It is the closest plain GL counterpart to replacing a default-usage constant buffer before each draw, and it has the same ordering guarantee: earlier draws see the old contents and later draws the new ones. A ring of persistently mapped ranges might be faster, but it would measure a cleverer renderer and not the plain cost of the same request. Whether the layer uses this same call internally still has to be checked, and the comparison does not depend on it.

Before each upload, `block[192]` takes the low byte of the draw number, so draw 300 writes 44, and consecutive draws always upload different contents. Writing to `block` from the raw path should be harmless to the device path, since the member's comment says that byte is rewritten before each draw. The static buffer is not affected either, because it is filled at construction, before any frame runs.

No additional binding has to be saved. `glNamedBufferSubData` addresses the buffer by name, and the upload variant uses uniform binding 0 just as the other one does, which `rawFrame` already saves and restores. The choice between the two buffers is made once, before the loop. Inside the loop, the variant without uploads gains one predictable comparison per draw, which is negligible beside a `glDrawElements` call.

The picture check needs more care. `rawFrame` clears depth but not color, so a raw frame that follows another raw frame starts with the right picture already in the texture. If the upload variant drew nothing at all, a plain comparison after it would still succeed. I therefore move the reading into `rawPicture`, which clears the color to opaque black, draws one frame of the requested kind and returns the texels. For the variant without uploads the outcome should be the same as today, since the same patches are drawn over the black that the back buffer probably starts with too.

I keep `same_picture` for the existing pair and add `upload_same_picture` for the new one. Folding both into a single flag would hide which path went wrong, and it would change the meaning of a counter that someone may already watch. Both comparisons use the same bytes read from the swap chain, so `mine` is read once and both raw pictures are sized from it.

In the timed loop the upload frame comes third, after the device frame and the static raw frame. Keeping the three in turn preserves the purpose of `BM_Ratio`, which is that load from elsewhere on the machine falls on all of them alike. `rawFrame` calls `glFinish` after its last draw and then only rebinds the saved objects, so its draws do not leak into the next measurement. The visible cost is that the time Google Benchmark prints for one iteration now covers three frames, so the comment above the function has to say so. The per-frame counters still come from their own totals and are not affected.

The separate benchmark, `BM_RawGlUploadFrame`, follows `BM_RawGlFrame`: the same check for a usable device, the same unit, minimum time and wall clock, and the same `fps` counter. It can be selected with a filter when only that cost is of interest. The comment in `scene()` that counts three benchmarks becomes wrong, so I reword it without a number.

A run should show `same_picture` and `upload_same_picture` both at 1, and those two values are what to pin down. I would not assert anything about times, such as the upload variant being slower, because that depends on the driver and the machine. What should hold by construction is that `ratio` times `raw_ms` and `upload_ratio` times `raw_upload_ms` both give `d3d_ms`, up to rounding, which is a quick check that the totals are paired correctly.

@@ -1,7 +1,9 @@
 // 150,000 triangles in 550 draws at 1280x720 on the headless device, each draw
 // as the scenes make it (rasterizer state, a 240-byte constant upload, vertex
 // and index buffer, samplers, texture, DrawIndexed), next to raw GL drawing the
-// same geometry with one program and no per-draw updates.
+// same geometry with one program: once with no per-draw updates, and once with
+// the same 240-byte constant upload before each draw, which tells the cost of
+// the uploads from the cost of the layer.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -104,6 +106,15 @@
     unsigned char block[240] = {};
     // Raw GL copies of the same geometry.
     GLuint rawProgram = 0, rawUbo = 0, rawTexture = 0, rawSampler = 0, rawFbo = 0;
+    // The uniform buffer of the raw frames that upload before each draw. rawUbo is never written
+    // after its creation.
+    GLuint rawUploadUbo = 0;
+    // What a raw GL frame does with the constants.
+    enum class RawUpload
+    {
+        kNone,     // one buffer filled at creation, the least a frame can cost
+        kPerDraw,  // the whole block uploaded before each draw, as the device's frames do
+    };
     std::vector<GLuint> rawVaos;
     std::vector<GLuint> rawBuffers;
     bool ok = false;
@@ -289,8 +300,13 @@
         glAttachShader(rawProgram, shader(GL_FRAGMENT_SHADER, kRawPs));
         glLinkProgram(rawProgram);
         glCreateBuffers(1, &rawUbo);
-        // Filled once from block while byte 192 is still zero. Raw GL makes no per-draw upload.
+        // Filled once from block while byte 192 is still zero. Frames without per-draw uploads use
+        // this buffer.
         glNamedBufferStorage(rawUbo, 240, block, 0);
+        // Frames with per-draw uploads use a second buffer. glNamedBufferSubData needs the dynamic
+        // flag, which rawUbo does without so that its placement stays the driver's best.
+        glCreateBuffers(1, &rawUploadUbo);
+        glNamedBufferStorage(rawUploadUbo, 240, block, GL_DYNAMIC_STORAGE_BIT);
         glCreateTextures(GL_TEXTURE_2D, 1, &rawTexture);
         glTextureStorage2D(rawTexture, 1, GL_RGBA8, 256, 256);
         glTextureSubImage2D(rawTexture, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -342,8 +358,9 @@
     }
 
     // Reads every binding the raw draws change, draws, then rebinds the saved objects, so the
-    // device's cached state still matches GL.
-    void rawFrame()
+    // device's cached state still matches GL. Both kinds of upload make the same draws and use the
+    // same bindings; only the uniform buffer behind binding 0 differs.
+    void rawFrame(RawUpload upload)
     {
         // The device's state cache does not see these calls: put back what they change.
         GLint fbo = 0, program = 0, vao = 0, ubo = 0, texture0 = 0, sampler0 = 0;
@@ -362,11 +379,19 @@
         const float one = 1.0f;
         glClearNamedFramebufferfv(rawFbo, GL_DEPTH, 0, &one);
         glUseProgram(rawProgram);
-        glBindBufferBase(GL_UNIFORM_BUFFER, 0, rawUbo);
+        const bool perDraw = upload == RawUpload::kPerDraw;
+        glBindBufferBase(GL_UNIFORM_BUFFER, 0, perDraw ? rawUploadUbo : rawUbo);
         glBindTextureUnit(0, rawTexture);
         glBindSampler(0, rawSampler);
         for (int d = 0; d < kDraws; ++d)
         {
+            if (perDraw)
+            {
+                // The same byte changes as in d3dFrame, so no two draws in a row upload equal
+                // contents.
+                block[192] = static_cast<unsigned char>(d);
+                glNamedBufferSubData(rawUploadUbo, 0, GLsizeiptr(sizeof(block)), block);
+            }
             glBindVertexArray(rawVaos[size_t(d)]);
             glDrawElements(GL_TRIANGLES, kTrianglesPerDraw * 3, GL_UNSIGNED_INT, nullptr);
         }
@@ -384,11 +409,27 @@
         glBindTextureUnit(0, GLuint(texture0));
         glBindSampler(0, GLuint(sampler0));
     }
+
+    // Draws one raw GL frame and returns size bytes of its color texture. The color is cleared
+    // first: rawFrame leaves it alone, and the picture of an earlier frame would otherwise hide
+    // draws that went missing.
+    std::vector<uint8_t> rawPicture(RawUpload upload, size_t size)
+    {
+        const float black[4] = {0, 0, 0, 1};
+        glClearNamedFramebufferfv(rawFbo, GL_COLOR, 0, black);
+        rawFrame(upload);
+        GLint color = 0;
+        glGetNamedFramebufferAttachmentParameteriv(rawFbo, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                                   &color);
+        std::vector<uint8_t> picture(size);
+        glGetTextureImage(GLuint(color), 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(picture.size()), picture.data());
+        return picture;
+    }
 };
 
 Scene& scene()
 {
-    // Built on the first call, outside any timed loop, and shared by all three benchmarks. A
+    // Built on the first call, outside any timed loop, and shared by every benchmark here. A
     // failed build stays failed for the rest of the run.
     static Scene s;
     return s;
@@ -419,14 +460,13 @@
         return;
     }
     for (auto _ : state)
-        s.rawFrame();
+        s.rawFrame(Scene::RawUpload::kNone);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawGlFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Both kinds of frame in turn, so that load from elsewhere on the machine falls
-// on both alike; "ratio" is the time of the device's frames over raw GL's.
-void BM_Ratio(benchmark::State& state)
+// Raw GL again, with the constant upload that each of the device's draws makes.
+void BM_RawGlUploadFrame(benchmark::State& state)
 {
     Scene& s = scene();
     if (!s.ok)
@@ -434,38 +474,58 @@
         state.SkipWithError("no device");
         return;
     }
-    // Both paths must draw the same picture, pixel for pixel.
+    for (auto _ : state)
+        s.rawFrame(Scene::RawUpload::kPerDraw);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawGlUploadFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The three kinds of frame in turn, so that load from elsewhere on the machine
+// falls on all alike; one iteration is one frame of each. "ratio" is the time of
+// the device's frames over raw GL's without uploads, "upload_ratio" the same
+// over raw GL's with an upload per draw: what the layer itself adds.
+void BM_Ratio(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok)
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    // All three must draw the same picture, pixel for pixel.
     s.d3dFrame();
-    // Each path draws one frame before its target is read: the swap chain's back buffer for D3D
-    // and the framebuffer's color texture for raw GL. theirs takes mine's size, and same_picture
-    // is 1 only when every byte matches.
-    std::vector<uint8_t> mine, theirs;
+    // Each kind draws one frame before its target is read: the swap chain's back buffer for D3D
+    // and the framebuffer's color texture for raw GL. The raw pictures take mine's size, and each
+    // counter is 1 only when every byte matches.
+    std::vector<uint8_t> mine;
     gfxReadBackBuffer(s.swapChain, mine, nullptr, nullptr);
-    s.rawFrame();
-    GLint color = 0;
-    glGetNamedFramebufferAttachmentParameteriv(s.rawFbo, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                               &color);
-    theirs.resize(mine.size());
-    glGetTextureImage(GLuint(color), 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(theirs.size()), theirs.data());
-    state.counters["same_picture"] = mine == theirs ? 1 : 0;
+    const std::vector<uint8_t> plain = s.rawPicture(Scene::RawUpload::kNone, mine.size());
+    const std::vector<uint8_t> uploaded = s.rawPicture(Scene::RawUpload::kPerDraw, mine.size());
+    state.counters["same_picture"] = mine == plain ? 1 : 0;
+    state.counters["upload_same_picture"] = mine == uploaded ? 1 : 0;
 
     using Clock = std::chrono::steady_clock;
-    // The times add up over all iterations, with D3D always first in each pair. The ratio and the
-    // per-frame milliseconds come from the totals.
-    double d3d = 0, raw = 0;
+    // The times add up over all iterations, always in the order D3D, raw GL, raw GL with uploads.
+    // The ratios and the per-frame milliseconds come from the totals.
+    double d3d = 0, raw = 0, rawUpload = 0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
         s.d3dFrame();
         const auto t1 = Clock::now();
-        s.rawFrame();
+        s.rawFrame(Scene::RawUpload::kNone);
         const auto t2 = Clock::now();
+        s.rawFrame(Scene::RawUpload::kPerDraw);
+        const auto t3 = Clock::now();
         d3d += std::chrono::duration<double>(t1 - t0).count();
         raw += std::chrono::duration<double>(t2 - t1).count();
+        rawUpload += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["ratio"] = d3d / raw;
+    state.counters["upload_ratio"] = d3d / rawUpload;
     state.counters["d3d_ms"] = 1000 * d3d / double(state.iterations());
     state.counters["raw_ms"] = 1000 * raw / double(state.iterations());
+    state.counters["raw_upload_ms"] = 1000 * rawUpload / double(state.iterations());
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseRealTime();
 
